The fixture's query helpers only understand a fixed page number. A test that wants to say "this text is nowhere in the document" or "this stands on the last page" has to know the page count or loop over the pages itself. Passing 0 or a negative page matches nothing, so a check for absence passes without checking anything. Page 0 should mean every page, and a negative page should count back from the last one, with -1 as the last. This should hold for all page-taking queries, including the confirmation mark check. Positive page numbers must give what they give today.

Each query helper except `textAt` and `markOn` loops over `m_canvas.entries()` and compares `e.page` with its `page` argument for plain equality. `textsAt`, `onPage`, `drawnOn` and `textsOn` use `e.page == page`, and `textsWithin` skips an entry when `e.page != page`. `markOn` hands its argument on to `drawnOn` twice. So the only question a test can ask is about one page whose number it already knows.

Document tests also need two other questions. One covers the whole document: a text must not appear anywhere, or the mark must not be printed at all. The other concerns the last page, where a list ends and its remainder note would go. Callers already come close to both: one test checks `markOn(p)` with a page variable, and another looks for the remainder text with `textsOn(5)`. That 5 is probably the last page of that document, but the number does not say so.

The present behaviour for other values is worse than merely unhelpful. Recorded pages are 1-based, so 0 or -1 equals no entry's page and the query comes back empty. A positive expectation then fails visibly, but a negative one such as `EXPECT_FALSE(drawnOn(0, text))` succeeds whatever is on the canvas. Giving these values a meaning turns a silent non-check into a useful one, and no sensible call can rely on them today.

I keep this inside the existing `page` parameter. New member functions would need declarations in the class, and there would have to be a second version of nearly every helper. An `int` that already starts at 1 has room for the extra meanings: 0 for every page and negative numbers for counting from the end. The existing signatures and the default page of 1 stay as they are, so every current call compiles as before. The file's opening comment is the natural place to state the rule, since it already explains how the queries work.

The comparison itself moves into one small file-local class, `PageFilter`, which is built from the canvas and the argument. Its constructor resolves the argument once, and its call operator answers for one entry. The alternative is to write the three cases into each of the five loops, but then the counting arithmetic stands five times and one copy can easily drift. Resolving up front also means that the page count is read once per query and not once per entry.

For the count I use `m_canvas.PageCount()`, which the recording canvas inherits from `KvCanvas`. I could take the highest `page` among the recorded entries, but a last page on which nothing is drawn would then be overlooked, and -1 would quietly point at the page before it. The canvas's own count includes that blank page, so `textsOn(-1)` gives an empty list there, which is the true answer.

The arithmetic has one trap. A negative page resolves to the page count plus 1 plus the argument, so with three pages -1 gives 3, -2 gives 2 and -3 gives 1. But -4 gives 0, and 0 is the value for every page. Without a guard, a query that points before the first page would suddenly search the whole document. So any result below 1 becomes `kNoPage`, which is -1 after resolution and equals no recorded page. The same guard covers a query before anything is printed: with a count of 0, the argument -1 also lands on 0 and becomes `kNoPage`.

Here is a concrete case. Suppose a document has three pages, with the text "A" drawn on page 2 and "B" on page 3. At present `drawnOn(0, "A")` compares 2 and 3 with 0 and returns false, and `textsOn(-1)` returns an empty list. With the filter, `drawnOn(0, "A")` returns true because every entry passes the page test, and `textsOn(-1)` resolves to page 3 and returns the list with "B". `textsOn(2)` still returns "A" alone, because a non-negative argument goes through `resolve` unchanged. `textsOn(7)` still finds nothing.

`markOn` needs its own treatment. Its comment says that the mark counts only when both of its lines are on the same page. If 0 simply went through to the two `drawnOn` calls, a document with the first line on page 1 and the second on page 2 would count as marked, although no page carries the mark. So for `kEveryPage` it walks the pages from 1 to the page count, calls itself for each one, and returns true as soon as one page has both lines. In that example the result is false, as it should be. Negative arguments need nothing extra here, since both `drawnOn` calls resolve them to the same page.

For 0, this makes `markOn` mean that some page carries the mark. `EXPECT_FALSE(markOn(0))` therefore states that no page does, which is the useful reading for a printout meant for submission. A test that wants the mark on each single page still has to ask page by page. I think that is right, because the other queries also answer for any matching entry, and a different meaning for this one helper would be surprising.

The results keep their order. The loops still walk the entries as recorded, so a query over every page gives the texts of the whole document in recording order. `textsAt` can now return hits from several pages when it is asked for page 0, and they are not labelled with their page. A test that needs the page can use `onPage(0, op)`, whose entries carry it. The comment in `onPage` speaks of operations on "the page", which no longer covers all cases, so I reword it to the pages asked for.

Tests should pin down the boundaries. On a printed document of several pages, -1 must give the same texts as the known last page, and minus the page count must give the same as page 1. One step further back must give nothing, because that is exactly where the 0 would slip through. A text known to stand only on a later page must be found with 0 but not with 1. For the mark, 0 must be true for a confirmation print and false for a document without the mark. Existing checks with positive pages should pass unchanged.

@@ -4,10 +4,49 @@
  * The query methods filter the canvas's recorded entries by page, operation, box or text. A test
  * fills or edits the working copy first, then prints, then queries. Each query scans every
  * recorded entry, so its results come out in recording order.
+ *
+ * Pages are numbered from 1. A query also takes page 0 for every page of the document, and a
+ * negative page counts back from the last one: -1 is the last page, -2 the one before it. A page
+ * the document does not have matches nothing.
  */
 #include "GtbDocTest.h"
 
 #include "storage/TXMLIniFile.h"
+
+namespace {
+
+// The page argument that asks for the whole document.
+constexpr int kEveryPage = 0;
+// What an argument pointing before page 1 resolves to: no entry is recorded there.
+constexpr int kNoPage = -1;
+
+// The page argument of a query, resolved once against the pages the canvas has now.
+class PageFilter
+{
+public:
+    PageFilter(const RecordingCanvas& canvas, int page) : m_page(resolve(canvas.PageCount(), page))
+    {
+    }
+
+    bool operator()(const RecordingCanvas::Entry& entry) const
+    {
+        return m_page == kEveryPage || entry.page == m_page;
+    }
+
+private:
+    static int resolve(int pageCount, int page)
+    {
+        if (page >= kEveryPage)
+            return page;
+        const int counted = pageCount + 1 + page;
+        // Counting back past page 1 must not end at 0, which would ask for every page.
+        return counted >= 1 ? counted : kNoPage;
+    }
+
+    int m_page;
+};
+
+} // namespace
 
 GtbDocTest::GtbDocTest() : m_install(QStringLiteral("velmar")), m_printer(m_install.dm())
 {
@@ -49,9 +88,10 @@
 
 QStringList GtbDocTest::textsAt(const QString& op, int x1, int x2, int y1, int y2, int page) const
 {
+    const PageFilter wanted(m_canvas, page);
     QStringList out;
     for (const auto& e : m_canvas.entries()) {
-        if (e.page == page && e.op == op && e.x1 == x1 && e.x2 == x2 && e.y1 == y1 && e.y2 == y2)
+        if (wanted(e) && e.op == op && e.x1 == x1 && e.x2 == x2 && e.y1 == y1 && e.y2 == y2)
             out << e.text;
     }
     return out;
@@ -67,10 +107,11 @@
 
 QList<RecordingCanvas::Entry> GtbDocTest::onPage(int page, const QString& op) const
 {
+    const PageFilter wanted(m_canvas, page);
     QList<RecordingCanvas::Entry> out;
     for (const auto& e : m_canvas.entries()) {
-        // An empty op matches every operation on the page.
-        if (e.page == page && (op.isEmpty() || e.op == op))
+        // An empty op matches every operation on the pages asked for.
+        if (wanted(e) && (op.isEmpty() || e.op == op))
             out << e;
     }
     return out;
@@ -78,8 +119,9 @@
 
 bool GtbDocTest::drawnOn(int page, const QString& text) const
 {
+    const PageFilter wanted(m_canvas, page);
     for (const auto& e : m_canvas.entries()) {
-        if (e.page == page && e.text == text)
+        if (wanted(e) && e.text == text)
             return true;
     }
     return false;
@@ -87,9 +129,10 @@
 
 QStringList GtbDocTest::textsOn(int page) const
 {
+    const PageFilter wanted(m_canvas, page);
     QStringList out;
     for (const auto& e : m_canvas.entries()) {
-        if (e.page == page && !e.text.isEmpty())
+        if (wanted(e) && !e.text.isEmpty())
             out << e.text;
     }
     return out;
@@ -97,9 +140,10 @@
 
 QStringList GtbDocTest::textsWithin(int x1, int x2, int y1, int y2, int page) const
 {
+    const PageFilter wanted(m_canvas, page);
     QStringList out;
     for (const auto& e : m_canvas.entries()) {
-        if (e.page != page || e.text.isEmpty())
+        if (!wanted(e) || e.text.isEmpty())
             continue;
         // Corners are put in order with min and max, so an entry whose points are stored in either
         // order counts. An entry that only partly overlaps the box is left out.
@@ -112,6 +156,14 @@
 
 bool GtbDocTest::markOn(int page) const
 {
+    if (page == kEveryPage) {
+        // Asked page by page, so that two lines on different pages do not pass for a mark.
+        for (int p = 1; p <= m_canvas.PageCount(); ++p) {
+            if (markOn(p))
+                return true;
+        }
+        return false;
+    }
     // The mark counts only when both of its lines are drawn on the same page.
     return drawnOn(page, QStringLiteral("※※※ 提出データ確認用 ※※※")) &&
            drawnOn(page, QStringLiteral("これは提出しないでください"));
